Windows treats the superscript digits ¹, ² and ³ as digits in port device names, so a preset named "COM¹" or "lpt²" refers to a device just as "COM1" does. Today the reserved-name check accepts such names. It should refuse them too, because a preset saved under one cannot become an ordinary file.

IsReservedDeviceName recognises the numbered ports by requiring a stem of exactly four bytes, a COM or LPT prefix, and a last byte from '1' to '9'. Windows also reserves the forms with superscript one, two and three. Names here are UTF-8, where each of those characters takes two bytes, so such a stem is five bytes long and fails the size test before its last character is considered. WindowsNameProblem then reports nothing about the device, and the preset store, which returns that function's text as its reason, probably goes on to a save that cannot produce a normal file.

For "COM¹" the stem is the bytes of COM followed by C2 B9. The present condition sees size 5 and returns false. With the new condition the prefix is COM, the remainder is C2 B9, and the result is true. For "COM1" the remainder is the single byte '1', so the result is true under both. For "COM10" the remainder is "10", which is neither a single digit nor a superscript, so it stays allowed.

I prefer to split the stem into its three-byte prefix and whatever follows, and to ask one small helper whether that remainder is a port digit. Adding six more entries to the plain list would also work, but it would spread the port rule over two places. Converting to wide text is not an option, because these rules have to run on any platform. I write the superscripts as byte escapes so that the result does not depend on the source encoding the compiler assumes. Taking the remainder with substr(3) is safe because it is evaluated only once the prefix has matched, so the stem has at least three bytes. A bare "COM" gives an empty remainder and is still accepted.

AsciiUpper changes only a to z, so the UTF-8 bytes pass through it intact and "lpt²" matches as well. Tests should pin down all three superscripts with both prefixes, a lower-case spelling, and one with an extension such as "COM³.backup". They should also check that "COM", "COM0", "COM10" and "COM⁴" remain allowed, since superscript four is not among the characters Windows reserves.

@@ -14,6 +14,16 @@
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+// Whether the text is the digit that makes a device name of COM or LPT: 1 to 9, or one of the
+// superscripts one, two and three, which Windows takes for digits here. The superscripts are
+// spelled as their UTF-8 bytes, two for each.
+bool IsPortDigit(const std::string& text) {
+    static const std::array<const char*, 3> superscripts = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
+    for (const char* digit : superscripts)
+        if (text == digit) return true;
+    return text.size() == 1 && text[0] >= '1' && text[0] <= '9';
+}
+
 bool IsReservedDeviceName(const std::string& name) {
     // The device name is what stands before the first point, trailing spaces ignored: "CON",
     // "con.backup" and "COM1 " all open a device. Compared ignoring ASCII case.
@@ -23,8 +33,9 @@
     static const std::array<const char*, 4> plain = {"CON", "PRN", "AUX", "NUL"};
     for (const char* reserved : plain)
         if (stem == reserved) return true;
-    return stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) &&
-           stem[3] >= '1' && stem[3] <= '9';
+    // A port is reserved only with its digit: "COM" alone and "COM10" are ordinary names.
+    const std::string port = stem.substr(0, 3);
+    return (port == "COM" || port == "LPT") && IsPortDigit(stem.substr(3));
 }
 
 #if defined(_WIN32)
